The watch tests raise a single trouble per scene, with the popup queue cleared beforehand, so nothing in that table pins what happens when several arrive together. A closed session followed by an unavailable backend is an ordinary sequence, and the player should get one popup per message, in order, each with its own actions. Please cover repeated and mixed troubles, a message coming back after its popup has left the queue, and a popup waiting behind another. Also cover a backend failure raised before the watch has subscribed: it should produce no popup, while a later one should.

The table test for the popups handles one trouble at a time. Each row sets drops to 0, clears the shared queue, and then goes through a switch that invokes exactly one of three events: OnHttpServerDisconnect, GsNotAvaliable or OnRuntimeDisconnectByPing with 1500. The queue therefore holds at most the popup of that one event when the row looks at it. Whatever the queue does with a second event is outside what these rows can notice.

That matters because the three troubles are related in practice. A backend that closes the session can become unavailable a moment later, and a bad link can raise the ping event again and again. PopupNotification::AddPopup promises to queue a popup unless one with the same message is queued already, and the watch relies on that promise. If the watch's messages ever started to differ between repeats, or if the order changed, the player would see duplicates or a confusing sequence.

The first obstacle is that both the Handler enum and the switch live inside the body of the table test. Another test that wants to raise the same troubles has to copy both. I move the enum into WatchTest unchanged and put the switch into a fixture method called Raise, so the table test calls Raise(c.handler) and the new tests use the same three names. The events, the empty SessionTerminatedMessage and the ping of 1500 stay exactly as they are, so the rows exercise what they exercise today.

The alternative is to call the public handlers of PingControlLogic directly, which would need no switch at all. I don't want that, because it would bypass the subscription to the event hub. Going through the events keeps that link inside the tested path, and it is also what makes the check of early trouble possible.

The new tests mostly compare what the queue says, so a second fixture method, Queued, returns the messages from first to last. Comparing a vector of strings checks the count, the text and the order in one expectation, and a failure prints both lists. Checking only the size would miss two popups in the wrong order.

The queue test is a table of sequences, and each row has a scene, the troubles raised and the messages expected. Take SessionClosed, PingHigh, PingHigh in MainLevelMap. At present no row can express this, because one row performs one Invoke after the clear. With the new table the three raises have to leave exactly "Session closed by server." followed by "Ping is too height. Out of sync.", so the second PingHigh adds nothing.

That row is chosen because the repeated message sits behind another popup. A comparison with the head of the queue alone would pass for SessionClosed raised twice in MainMenu, but it would fail here. Both rows are worth keeping, since together they separate a check against the whole queue from a check against its first element.

Order gets two rows that mirror each other: SessionClosed before Unavailable, and Unavailable before SessionClosed, both in MainMenu. With only one of them, a queue sorted by some priority could pass by luck. The last row raises all three troubles twice in MainLevelMap and expects three messages in the order of their first arrival.

MainMenu has a special case, because a high ping makes no popup there. I include SessionClosed, PingHigh, Unavailable in that scene and expect only the two other messages. This shows that the silent trouble neither enters a queue that is already in use nor disturbs the popups around it.

Suppression must also end when the earlier popup is gone, otherwise a second outage in the same run would stay hidden. After the last row the queue holds the ping, closed and unavailable messages, so I erase the first element and raise PingHigh again. The expected result is closed, unavailable, ping: the message is accepted again and joins at the back. Because erasing from an empty vector is undefined behaviour, an ASSERT_EQ on the size of 3 comes first.

Messages alone don't prove that a waiting popup keeps its own handlers. A separate test raises SessionClosed and then Unavailable in MainLevelMap, copies element 1 and runs its OnShow and OnClick by hand, as the table test does. The show has to leave the fake disconnected, drops at 1 and the scene at Empty, and the button has to lead to Login with the fake connected again. I run the second popup while the scene is still MainLevelMap, so the test doesn't depend on whether the scene is read when the event is raised or when the popup is shown.

The waiting test offers the right moment for the remaining gap. MakeHub creates the event hub, but the watch only notices the backend hub at its next one-second poll, and no frame runs between MakeHub and the next line. Raising Unavailable there hits a period in which the watch certainly hasn't subscribed. The raise steps no frames, so the measurement from hubAt and its limit of 1.05 seconds are unaffected.

Once the watch reports Subscribed, the queue has to be empty, which pins that the watch acts on events and doesn't replay old trouble. An empty queue alone could also mean that the subscription doesn't work, so the test then loads Other, raises Unavailable again and expects the single message "Bad network connection =(". I load Other explicitly because the popup should be checked in a scene with a known name, and the watch, the hub and the popups are kept across scene loads.

I leave one question open on purpose: what the second popup does after the first one has already changed the scene. That probably depends on when the watch reads the active scene, and I would have to check its implementation before writing an expectation. The header comment of the test file gains a mention of the queue, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The connection watch: what each of its popups does in each scene, its wait for the services,
-// and its popup when the link goes silent. Light scenes of its own stand in for the game's.
+// The connection watch: what each of its popups does in each scene, how they queue when several
+// troubles come together, its wait for the services, and its popup when the link goes silent.
+// Light scenes of its own stand in for the game's.
 #include <fstream>
 
 #include "backend/service/Log.h"
@@ -62,11 +63,29 @@
     std::vector<PopupNotification::PopupData>& Popups() { return PopupNotification::Instance()->PopupQuery; }
     std::string Scene() { return engine.activeScene().name(); }
 
+    // What the popups in the queue say, first to last.
+    std::vector<std::string> Queued() {
+        std::vector<std::string> messages;
+        for (const PopupNotification::PopupData& popup : Popups()) messages.push_back(popup.Message);
+        return messages;
+    }
+
+    // The troubles the watch listens for, named after its handlers.
+    enum Handler { SessionClosed, Unavailable, PingHigh };
+
+    // Raised on the event hub and not on the watch, so that its subscription is tested too.
+    void Raise(Handler handler) {
+        switch (handler) {
+            case SessionClosed: Events().OnHttpServerDisconnect.Invoke(backend::SessionTerminatedMessage{}); break;
+            case Unavailable: Events().GsNotAvaliable.Invoke(); break;
+            case PingHigh: Events().OnRuntimeDisconnectByPing.Invoke(1500); break;
+        }
+    }
+
     std::shared_ptr<FakeService> fake;
 };
 
 TEST_F(WatchTest, EachPopupActsByTheSceneItComesUpIn) {
-    enum Handler { SessionClosed, Unavailable, PingHigh };
     // Row four, read across: in MainMenu the popup, as it comes up, disconnects the client, raises
     // the runtime disconnect and loads Empty; its button then leads to Login.
     struct Case {
@@ -100,11 +119,7 @@
         // Reset after the scene load, so that just the drops of this row's popup count.
         drops = 0;
         Popups().clear();
-        switch (c.handler) {
-            case SessionClosed: Events().OnHttpServerDisconnect.Invoke(backend::SessionTerminatedMessage{}); break;
-            case Unavailable: Events().GsNotAvaliable.Invoke(); break;
-            case PingHigh: Events().OnRuntimeDisconnectByPing.Invoke(1500); break;
-        }
+        Raise(c.handler);
         if (!c.message) {
             EXPECT_TRUE(Popups().empty());
             continue;
@@ -131,6 +146,66 @@
     }
 }
 
+TEST_F(WatchTest, TroublesInARowQueueOnePopupPerMessageInOrder) {
+    const std::string closed = "Session closed by server.";
+    const std::string unavailable = "Bad network connection =(";
+    const std::string ping = "Ping is too height. Out of sync.";
+    struct Case {
+        const char* scene;
+        std::vector<Handler> raised;
+        std::vector<std::string> queued;
+    } cases[] = {
+        // The same trouble again, first with its popup at the head, then behind another one.
+        {"MainMenu", {SessionClosed, SessionClosed}, {closed}},
+        {"MainLevelMap", {SessionClosed, PingHigh, PingHigh}, {closed, ping}},
+        // Different troubles keep the order in which they came.
+        {"MainMenu", {SessionClosed, Unavailable}, {closed, unavailable}},
+        {"MainMenu", {Unavailable, SessionClosed}, {unavailable, closed}},
+        // The ping makes no popup in the menu, whatever is waiting already.
+        {"MainMenu", {SessionClosed, PingHigh, Unavailable}, {closed, unavailable}},
+        {"MainLevelMap",
+         {PingHigh, SessionClosed, Unavailable, PingHigh, SessionClosed, Unavailable},
+         {ping, closed, unavailable}},
+    };
+    Everything();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " in " + c.scene);
+        engine.LoadScene(c.scene);
+        Frames(1);
+        Popups().clear();
+        for (Handler handler : c.raised) Raise(handler);
+        EXPECT_EQ(Queued(), c.queued);
+    }
+    // Still the last row's queue. A popup that has left it no longer holds its message back.
+    ASSERT_EQ(Popups().size(), 3u);
+    Popups().erase(Popups().begin());
+    Raise(PingHigh);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{closed, unavailable, ping}));
+}
+
+TEST_F(WatchTest, APopupBehindAnotherKeepsItsOwnActions) {
+    GameSparksManager* hub = Everything();
+    int drops = 0;
+    Events().OnRuntimeDisconnect.Subscribe([&] { ++drops; });
+    engine.LoadScene("MainLevelMap");
+    Frames(1);
+    ASSERT_TRUE(hub->GS().IsAvailable());
+    Popups().clear();
+    Raise(SessionClosed);
+    Raise(Unavailable);
+    ASSERT_EQ(Popups().size(), 2u);
+    // The popup of the closed session would drop no match and stay in the scene.
+    PopupNotification::PopupData second = Popups()[1];
+    second.OnShow();
+    EXPECT_FALSE(fake->connected);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(Scene(), "Empty");
+    second.OnClick();
+    Frames(10);
+    EXPECT_EQ(Scene(), "Login");
+    EXPECT_TRUE(fake->connected);
+}
+
 TEST_F(WatchTest, WaitsForTheFourServicesInOrderPollingOnceASecond) {
     UseFake();
     PingControlLogic::PostAwake();
@@ -144,10 +219,16 @@
     EXPECT_FALSE(watch->Subscribed());
     const double hubAt = engine.time().realtime;
     MakeHub();  // brings the replication manager and the event hub with it
+    // No frame has run since, so the watch can't have subscribed yet.
+    Raise(Unavailable);
     // The limit is generous on purpose; the real bound is the time check that follows.
     ASSERT_TRUE(RunUntil([&] { return watch->Subscribed(); }, 5 * 60));
     // Each of the three after the hub is checked at once; the hub at the next one-second poll.
     EXPECT_LE(engine.time().realtime - hubAt, 1.05);
+    EXPECT_TRUE(Popups().empty()) << "trouble from before the subscription is not replayed";
+    engine.LoadScene("Other");
+    Raise(Unavailable);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Bad network connection =("}));
     PingControlLogic::PostAwake();
     EXPECT_EQ(engine::FindObjectsOfType<PingControlLogic>().size(), 1u) << "once per run";
 }
